The failure-reason tests only ever look at the record right after one failing call, on one thread. The public header promises more: a successful call leaves the reason and OS error number as they were, and the record belongs to the calling thread. Neither promise is tested, nor is it tested that a new failure replaces an older sentence and number together. The test of first-check refusals also ignores the error number. Please cover all of this, so that a stale number, a success that wipes the reason or a record shared between threads makes a test fail.

The header describes the error record as something like errno: it belongs to the calling thread, a failing call fills it with a sentence and an OS error number, and a successful call leaves it alone. The tests check the first half of that well, one failure at a time. What happens to the record between calls, or between threads, is not pinned down, although a program that reads the reason a little later depends on exactly that.

The refusal loop shows the gap. It calls `paloma_clear_error()`, makes one call, and compares the result and the sentence. Clearing first is right for its purpose, because each sentence must be the call's own. The cost is that the loop can never notice a failure that overwrites only part of an older record, since there is no older record left at that point.

The loop also never looks at `paloma_last_error_code()`. A null pointer or a negative length is the library's own finding, so the number beside it has to be 0. If one of these refusals reports some errno value, the loop still passes today. A program that branches on the number would then treat a caller's mistake as a system failure, so I want the number compared there as well.

The end of the same test has a similar hole. After the refusals it sends CLS, expects 1, and checks that the port holds CLS and a line end. That is a successful call straight after a recorded failure, which is the situation the header makes a promise about, yet the record is not read again. One more check at that point costs almost nothing and uses a setup that already exists.

The sentence and the number are now compared in several places, so I put the pair into a small helper, `expectRecord`. It uses two separate `EXPECT_EQ` checks and not one combined comparison, because the parameterised test says that a mismatch in one value must still report the others. That test calls the helper with `c.reason` and `c.code`, so it compares the same two values as before and its comment stays true.

With the helper, the loop can no longer append the refusal's index to each check with the stream operator. I use `SCOPED_TRACE` with the same "refusal" text and index instead. It covers the result check as well as both checks inside the helper, so a failing refusal is still identified by its position. A message parameter on the helper would also work, but every other caller would then have to pass something it does not need.

For replacement I want a sequence with no clearing in between. It alternates OS failures with the library's own refusals: COM7 that is not there, printer slot 9, a refused TCP connect, and a null name for a slot. The alternation matters, because two OS failures in a row would not show whether the number returns to 0, and two refusals in a row would show nothing about the number at all.

Take the second step as an example. After the missing COM7 the number is ENOENT, which is 2 on Linux. The slot call must then leave "there is no printer slot 9: slots are numbered 1 to 5" and 0. Suppose the library updated the sentence but kept the old number. The present loop would see a correct sentence after a clear and pass, while the new sequence compares 2 with 0 and fails at step 1, counting from 0.

For success I start with a connect to port 1 that is refused, and then open the fake printer through `openNetwork`. This is the usual retry: the first attempt fails and the second works. The record must still hold the refused connect and ECONNREFUSED after the open, after `sendcommand("CLS")` and after `clearbuffer()`. I check after each of the three, so a failure shows which success disturbed the record. `openNetwork` contains an assertion that only leaves the helper, so the test returns if that assertion fails.

I considered a successful `openport` as the opener in that test and decided against it. A plain port name is probably tried against the spooler first, which would mix a second question into the test, namely what an inner lookup that finds nothing does to the record. The TCP open has no such fallback in its documented behaviour, so it states the promise more directly.

For threads, the main thread first records the refused connect and keeps the pointer that `paloma_last_error()` returns. A second thread then makes the slot 9 call and must see its own sentence with 0. Once it has been joined, the main thread must still have its sentence and ECONNREFUSED. If the record were shared, the main thread would read the slot sentence and 0 instead, and both comparisons would fail.

The kept pointer is worth its own check. The header says the text stays valid until that thread's next failing call or its own clear, so another thread's failure must not change the bytes behind it. I compare the old pointer before asking for the text again, because a second `paloma_last_error()` call could hide a buffer that was overwritten. Another thread's `paloma_clear_error()` is tried as well, and it too must leave the main thread's record alone.

Each thread is joined at once, so nothing in the test runs concurrently and the order of calls is fixed. That is deliberate: the question here is who owns the record, not how the library's lock behaves, and a timing-dependent test would only add noise. I also leave out what a thread reads before its first failure or just after a clear, because the passages I rely on do not spell that value out and a guess does not belong in a test.

The refused-connect sentence and the slot 9 sentence each serve more than one of the new tests, so they become two constants beside the helper. The system's part still comes from `os_`, which keeps the expectations independent of the platform's wording. The other additions are the `<thread>` include and a longer opening comment that mentions the new checks. The library itself does not need to change, because these tests state what its header already promises.

@@ -1,6 +1,8 @@
 // Why a call failed, on the fake: each row makes one cause happen and checks
 // the result, the sentence and the OS error number the call leaves for the
-// calling thread; a refusal on the first check sends nothing.
+// calling thread; a refusal on the first check sends nothing. The tests at the
+// end follow the record over several calls: a later failure replaces it whole,
+// a success leaves it alone, and each thread has its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,18 @@
 
 // Turns an int result into text for comparison, so 1 becomes "1" and -1 becomes "-1".
 std::string str(int v) { return std::to_string(v); }
+
+// Checks the record of the thread that calls it. Sentence and code are compared apart, so a
+// mismatch in one still reports the other.
+void expectRecord(const std::string& reason, int code) {
+  EXPECT_EQ(std::string(paloma_last_error()), reason);
+  EXPECT_EQ(paloma_last_error_code(), code);
+}
+
+// Two failures the LastError tests share: one with an OS error number behind it (ECONNREFUSED), and
+// one that is the library's own check and so carries the code 0.
+const std::string kConnectRefused = "connect to 127.0.0.1:1: " + os_(ECONNREFUSED);
+const std::string kNoSlot9 = "there is no printer slot 9: slots are numbered 1 to 5";
 
 // Each row is one test; rows are grouped by the kind of call, and each checks one cause without
 // depending on any other row.
@@ -432,8 +447,7 @@
   // Result, sentence and code are checked separately so a mismatch in one still reports the
   // others.
   EXPECT_EQ(c.call(), c.result);
-  EXPECT_EQ(std::string(paloma_last_error()), c.reason);
-  EXPECT_EQ(paloma_last_error_code(), c.code);
+  expectRecord(c.reason, c.code);
 }
 
 // Builds each test name from the row's name; gtest accepts only letters, digits and underscores
@@ -485,8 +499,10 @@
   // left by the previous refusal.
   for (std::size_t i = 0; i < refusals.size(); ++i) {
     paloma_clear_error();
-    EXPECT_EQ(refusals[i].first(), 0) << "refusal " << i;
-    EXPECT_EQ(std::string(paloma_last_error()), refusals[i].second) << "refusal " << i;
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    EXPECT_EQ(refusals[i].first(), 0);
+    // The check is the library's own, so no OS error number may go with the sentence.
+    expectRecord(refusals[i].second, 0);
   }
   // An empty wire shows no refusal sent part of its bytes before failing its check.
   EXPECT_EQ(f.wire("LPT1"), "");
@@ -495,6 +511,66 @@
   // The port still takes a normal command after the refusals, so they left the connection open and
   // usable.
   EXPECT_EQ(f.wire("LPT1"), "CLS\r\n");
+  // That command succeeded, so the last refusal is still the one on record.
+  expectRecord(refusals.back().second, 0);
+}
+
+// Nothing is cleared between these failures, so each must replace the whole
+// record: a refusal of the library's own may not keep an older OS error number.
+TEST(LastError, NextFailureReplacesSentenceAndCode) {
+  FakeOsScope scope;
+  // A failing call, and the sentence and code it must leave.
+  struct Step {
+    std::function<int()> call;
+    std::string reason;
+    int code;
+  };
+  // OS failures and the library's own refusals alternate, so the code has to change at every step.
+  const std::vector<Step> steps = {
+      {[] { return openport("COM7"); }, "open \"\\\\.\\COM7\": " + os_(ENOENT), ENOENT},
+      {[] { return sendcommandmult(9, "x"); }, kNoSlot9, 0},
+      {[] { return openethernet("127.0.0.1", 1); }, kConnectRefused, ECONNREFUSED},
+      {[] { return openportmult(1, nullptr); }, "the name is a null pointer", 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].call(), 0);
+    expectRecord(steps[i].reason, steps[i].code);
+  }
+}
+
+// As with errno, a call that succeeds does not touch the record: the reason of
+// a failed first attempt can still be read after the retry has worked.
+TEST(LastError, SuccessLeavesTheRecordAsItWas) {
+  FakeOsScope scope;
+  ASSERT_EQ(openethernet("127.0.0.1", 1), 0);
+  expectRecord(kConnectRefused, ECONNREFUSED);
+  // The record is read after each success, so a failure here shows which call disturbed it.
+  openNetwork(scope.fake());
+  if (HasFatalFailure()) return;
+  expectRecord(kConnectRefused, ECONNREFUSED);
+  EXPECT_EQ(sendcommand("CLS"), 1);
+  expectRecord(kConnectRefused, ECONNREFUSED);
+  EXPECT_EQ(clearbuffer(), 1);
+  expectRecord(kConnectRefused, ECONNREFUSED);
+}
+
+// Neither a failure nor a clear on another thread reaches this thread's record.
+// Each thread is joined at once, so the order of the calls is fixed.
+TEST(LastError, EachThreadHasItsOwnRecord) {
+  FakeOsScope scope;
+  ASSERT_EQ(openethernet("127.0.0.1", 1), 0);
+  const char* text = paloma_last_error();
+  std::thread([] {
+    EXPECT_EQ(sendcommandmult(9, "x"), 0);
+    expectRecord(kNoSlot9, 0);
+  }).join();
+  // The text handed out earlier is compared before the record is read again, so a buffer the other
+  // thread had overwritten would show.
+  EXPECT_STREQ(text, kConnectRefused.c_str());
+  expectRecord(kConnectRefused, ECONNREFUSED);
+  std::thread([] { paloma_clear_error(); }).join();
+  expectRecord(kConnectRefused, ECONNREFUSED);
 }
 
 }  // namespace
